The tests of the popover box leave gaps in what the box promises. The layout table moves the panel back from the right and top edges, but not from the left or bottom. Borders that differ from side to side are not tried. Neither are a box shown with animation requested or without a direction, one sized by its content screen when presented, an older box dismissed while a newer one shows, and a box asked to point at no view. Please cover these cases, so that a regression in placement or presentation is caught. The existing checks stay as they are.

The layout table ends with two rows for a panel that would leave the navigation view. "shifted left" is 40 points past the right edge, and "shifted down" is 30 points above the top. The left and bottom edges have no row, although the box's contract says that it is moved back whenever it would stick out, and that its arrow moves the other way so that it still points at the anchor. A sign error for one of the missing edges would pass today.

Both rows also use the direction that puts the arrow on the top edge or on the bottom edge. With the arrow on a side edge, the correction along the y axis is what keeps it aligned with the anchor, so that is where a vertical shift matters most to a user. I therefore want the new rows to combine the missing edges with the missing directions, not to repeat direction 0 four times.

Take the anchor {100, 100, 40, 20} with direction 0. Its horizontal middle is 120 and the panel is 340 wide, so the panel would start at -50. Moved back it starts at 0, and the arrow goes from 158 to 108. The arrow is 24 wide, so its middle is again at 120, directly under the anchor. At present no row of the table asks for this; with the new row a panel left at -50, or an arrow moved to 208, fails.

The bottom edge works the same way on the other axis. For the anchor {100, 960, 20, 40} with direction 2, the middle is at 980 and the panel is 220 high, so it would run from 870 to 1090. The view ends at 1024, which makes the overshoot 66. The panel moves to 804 and the arrow from 104 to 170, and since the arrow is 12 high its middle lands at 804 + 176, which is 980 again. The row for direction 3 near the top mirrors this with a shift of 50, and the row for direction 1 repeats the known 40 point shift with the arrow on the bottom edge.

The content size needs two more checks. The present line gives the box {300, 0} and expects the 200 x 100 that the content screen names. That proves that a missing height is noticed, but not a missing width. It also does not show that a complete size takes precedence over the screen's own. I add {0, 200}, which should still give 200 x 100, and {300, 200}, which should be used as it stands.

Borders are the next weak point. The last block sets all four to zero, and the default is 0 at the top and 20 on the other three sides, so left and right are equal in both. An implementation that swapped left and right would go unnoticed. With 10 at the top, 30 at the bottom, 5 on the left and 15 on the right, a content of 300 x 200 gives a frame of 320 x 240 and a holder at (5, 10). I use direction 4 for this, because without an arrow the panel and the frame share one origin, and the check is then about borders alone.

The presentation test builds its box in five lines: the window, two images and a content size. The new tests need the same set-up, and copying it four times would hide the one thing in which each of them differs. I put it into a fixture method, makeBox, with the content size as an optional argument that defaults to 300 x 200. The existing test calls it with its own content and gets the same window, images and size as before, so its checks keep their meaning.

SizedContent answers a fixed 200 x 100. For the presentation I want a size that cannot be confused with the one in the layout test, so the class takes its size as a constructor argument. The default remains 200 x 100, which means that the existing use without arguments compiles and behaves as it does now. A second content class would only duplicate the override.

The first new presentation test leaves the direction out and asks for an animation. The header says that the box always appears at once and that the short form uses ArrowUp. The test therefore checks visibility, frame and arrow before the loop has turned, and it expects the same {150, 120, 340, 232} that layout gives for this anchor. For the dismissal I also pass true, but there I drain the loop first. The contract says that the backdrop leaves the screen, not that it does so immediately, and a test should not promise more than that.

The second one joins layout and presentation for a content screen that names 100 x 60. With the default borders the frame is 140 x 80 and the arrow adds 12 points of height, so the panel is {250, 120, 140, 92} and the arrow sits at 58. Then the same box gets 300 x 200 and is presented again, which must produce the larger panel. This pins down that the size is read at each presentation and is not kept from the first one.

The third concerns the window. Dismissing makes the window forget the popover only when it is the one it keeps. The existing check on popOverController after a dismissal has a single box, so code that always cleared the window would pass it. With two boxes, dismissing the older must leave the newer one registered and visible; otherwise the window would probably stop handling touches for a panel that is still shown. I do not assert whether presenting the newer box hides the older, because the contract does not say.

The fourth passes nullptr to presentPopoverFromView. Nothing should appear: no visibility, no additional subview in the navigation view and no box registered with the window. The header also promises a backdrop before the first presentation, so the test checks that it exists and is off screen. It then presents normally and expects the content inside the holder view, since the content may already have been placed in that earlier backdrop.

I leave arrowAndViewGap alone. Its default is no gap, but neither the header nor the present numbers say which rectangle a gap would move, and an expected value would be a guess. I also do not test presentPopoverFromView with a real view, because the arrow direction it uses is not stated.

All the expected numbers follow from the contract and from the arithmetic of the rows already in the table. The coordinates are whole numbers and the halves are exact, so comparing the rectangles for equality is safe. The symmetric edges are still an inference about the implementation, so the whole suite has to be run once to confirm them. If one of these rows fails, I would treat it as a finding about the box and not adjust the number to match.

@@ -40,7 +40,11 @@
 // A content screen that names its own popover size.
 class SizedContent : public platform::ViewController, public ZVPopoverContent {
 public:
-    Size contentSizeForViewInPopover() const override { return {200, 100}; }
+    explicit SizedContent(Size size = {200, 100}) : size_(size) {}
+    Size contentSizeForViewInPopover() const override { return size_; }
+
+private:
+    const Size size_;
 };
 
 // ---- the box ------------------------------------------------------------------------------------
@@ -64,6 +68,13 @@
         {"shifted left", 0, {618, 100, 40, 20}, {428, 120, 340, 232}, {0, 12, 340, 220}, {198, 0, 24, 12}},
         // 30 points above the top: the panel moves down, its arrow up inside it.
         {"shifted down", 1, {300, 202, 40, 20}, {150, 0, 340, 232}, {0, 0, 340, 220}, {158, 190, 24, 12}},
+        // 50 points past the left edge: the panel moves right, its arrow left inside it.
+        {"shifted right", 0, {100, 100, 40, 20}, {0, 120, 340, 232}, {0, 12, 340, 220}, {108, 0, 24, 12}},
+        {"above, shifted left", 1, {618, 500, 40, 20}, {428, 268, 340, 232}, {0, 0, 340, 220}, {198, 220, 24, 12}},
+        // 66 points below the bottom: the panel moves up, its arrow down beside it.
+        {"right of it, shifted up", 2, {100, 960, 20, 40}, {120, 804, 364, 220}, {24, 0, 340, 220}, {0, 170, 24, 12}},
+        // 50 points above the top: the panel moves down, its arrow up beside it.
+        {"left of it, shifted down", 3, {600, 40, 20, 40}, {236, 0, 364, 220}, {0, 0, 340, 220}, {340, 54, 24, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,11 @@
     ZVPopoverController sized(std::make_shared<SizedContent>());
     sized.setContentViewControllerSize({300, 0});
     EXPECT_EQ(sized.layoutForRect({0, 0, 10, 10}, 4, screen).holder, Rect(20, 0, 200, 100));
+    sized.setContentViewControllerSize({0, 200});
+    EXPECT_EQ(sized.layoutForRect({0, 0, 10, 10}, 4, screen).holder, Rect(20, 0, 200, 100));
+    // A whole size goes before the one the content screen names.
+    sized.setContentViewControllerSize({300, 200});
+    EXPECT_EQ(sized.layoutForRect({0, 0, 10, 10}, 4, screen).holder, Rect(20, 0, 300, 200));
     ZVPopoverController plain(std::make_shared<platform::ViewController>());
     EXPECT_EQ(plain.layoutForRect({0, 0, 10, 10}, 4, screen).holder.size, Size(320, 1100));
 
@@ -100,6 +116,15 @@
     const auto tight = bare.layoutForRect({300, 100, 40, 20}, 0, screen);
     EXPECT_EQ(tight.frameImage, Rect(0, 12, 300, 200));
     EXPECT_EQ(tight.holder, Rect(0, 0, 300, 200));
+
+    // Four different borders: each one counts on its own side.
+    bare.topBorderOffset = 10;
+    bare.bottomBorderOffset = 30;
+    bare.leftBorderOffset = 5;
+    bare.rightBorderOffset = 15;
+    const auto uneven = bare.layoutForRect({300, 100, 40, 20}, 4, screen);
+    EXPECT_EQ(uneven.frameImage, Rect(0, 0, 320, 240));
+    EXPECT_EQ(uneven.holder, Rect(5, 10, 300, 200));
 }
 
 class PopoverTest : public ScreenTest {
@@ -146,6 +171,16 @@
         for (const auto& record : web.loadHistory()) n += record.kind == platform::WebView::LoadRecord::Kind::Request;
         return n;
     }
+    // A box over the window's screens with a 24 x 12 arrow; a zero size leaves it to the content.
+    std::shared_ptr<ZVPopoverController> makeBox(std::shared_ptr<platform::ViewController> content,
+                                                 Size size = {300, 200}) const {
+        auto box = ZVPopoverController::initWithPopoverContentViewController(std::move(content));
+        box->setPopoverWindow(window);
+        box->setBackgroundImage(imageOfSize(40, 40));
+        box->setArrowImage(imageOfSize(24, 12));
+        box->setContentViewControllerSize(size);
+        return box;
+    }
     bool shown(const std::shared_ptr<ZVCustomPopover>& p) const {
         return p && p->isPopOverPresented && p->isViewLoaded() && p->view().superview() == &nav->view();
     }
@@ -160,11 +195,7 @@
 
 TEST_F(PopoverTest, ThePresentedBoxHoldsItsContentOverTheScreensUntilDismissed) {
     auto content = std::make_shared<platform::ViewController>();
-    auto box = ZVPopoverController::initWithPopoverContentViewController(content);
-    box->setPopoverWindow(window);
-    box->setBackgroundImage(imageOfSize(40, 40));
-    box->setArrowImage(imageOfSize(24, 12));
-    box->setContentViewControllerSize({300, 200});
+    auto box = makeBox(content);
     box->presentPopoverFromRect({300, 100, 40, 20}, false, 0);
 
     EXPECT_TRUE(box->isPopoverVisible());
@@ -185,6 +216,70 @@
     EXPECT_FALSE(box->isPopoverVisible());
     EXPECT_EQ(box->popoverBGView()->superview(), nullptr);
     EXPECT_EQ(window->popOverController(), nullptr);
+}
+
+TEST_F(PopoverTest, TheBoxAppearsAtOnceBelowItsAnchorWhenNoDirectionIsGiven) {
+    auto box = makeBox(std::make_shared<platform::ViewController>());
+    // An animation is asked for, and the loop does not turn before the checks.
+    box->presentPopoverFromRect({300, 100, 40, 20}, true);
+    EXPECT_TRUE(box->isPopoverVisible());
+    EXPECT_EQ(box->popoverBGView()->superview(), &nav->view());
+    EXPECT_EQ(box->popoverBGView()->frame(), Rect(150, 120, 340, 232));
+    EXPECT_EQ(box->arrowImageView()->frame(), Rect(158, 0, 24, 12));
+
+    box->dismissPopoverViewAnimated(true);
+    loop->drain();
+    EXPECT_FALSE(box->isPopoverVisible());
+    EXPECT_EQ(box->popoverBGView()->superview(), nullptr);
+}
+
+TEST_F(PopoverTest, AContentScreenGetsTheSizeItNamesUntilTheBoxIsGivenOne) {
+    auto content = std::make_shared<SizedContent>(Size(100, 60));
+    auto box = makeBox(content, Size());
+    box->presentPopoverFromRect({300, 100, 40, 20}, false, 0);
+    EXPECT_EQ(box->popoverBGView()->frame(), Rect(250, 120, 140, 92));
+    EXPECT_EQ(box->arrowImageView()->frame(), Rect(58, 0, 24, 12));
+    EXPECT_EQ(content->view().frame(), Rect(0, 0, 100, 60));
+
+    box->setContentViewControllerSize({300, 200});
+    box->presentPopoverFromRect({300, 100, 40, 20}, false, 0);
+    EXPECT_EQ(box->popoverBGView()->frame(), Rect(150, 120, 340, 232));
+    EXPECT_EQ(content->view().frame(), Rect(0, 0, 300, 200));
+    box->dismissPopoverView();
+}
+
+TEST_F(PopoverTest, DismissingAnOlderBoxLeavesTheWindowItsNewerOne) {
+    auto older = makeBox(std::make_shared<platform::ViewController>());
+    auto newer = makeBox(std::make_shared<platform::ViewController>());
+    older->presentPopoverFromRect({300, 100, 40, 20}, false, 0);
+    newer->presentPopoverFromRect({300, 500, 40, 20}, false, 1);
+    EXPECT_EQ(window->popOverController(), newer);
+
+    older->dismissPopoverView();
+    EXPECT_FALSE(older->isPopoverVisible());
+    EXPECT_TRUE(newer->isPopoverVisible());
+    EXPECT_EQ(window->popOverController(), newer);
+
+    newer->dismissPopoverView();
+    EXPECT_EQ(window->popOverController(), nullptr);
+}
+
+TEST_F(PopoverTest, WithoutAViewToPointAtTheBoxStaysOffTheScreen) {
+    auto content = std::make_shared<platform::ViewController>();
+    auto box = makeBox(content);
+    const size_t before = nav->view().subviews().size();
+    box->presentPopoverFromView(nullptr, false);
+    EXPECT_FALSE(box->isPopoverVisible());
+    EXPECT_EQ(nav->view().subviews().size(), before);
+    EXPECT_EQ(window->popOverController(), nullptr);
+
+    // It has a backdrop all the same, and a later presentation takes the content over.
+    ASSERT_NE(box->popoverBGView(), nullptr);
+    EXPECT_EQ(box->popoverBGView()->superview(), nullptr);
+    box->presentPopoverFromRect({300, 100, 40, 20}, false, 0);
+    EXPECT_EQ(box->popoverBGView()->superview(), &nav->view());
+    EXPECT_EQ(content->view().superview(), box->popoverHolderView().get());
+    box->dismissPopoverView();
 }
 
 // ---- the panel ----------------------------------------------------------------------------------
